The reload tests write each route line of a gateway configuration by hand. The test under load also gets its new weights by searching the first configuration's text for the initial weight and overwriting it. You have to trace those replacements to learn which backend ends up with which weight, and other initial weights would break them. I want each step of that test to state its weights directly, and well-formed route lines to be spelled in one place. The configuration files must keep exactly the text they have today, and every check must stay.

The gateway tests build their configuration files as strings. Every well-formed route in them follows the same pattern: the word route, a prefix, an equals sign, the address of a local backend, sometimes comma-separated options, and a newline. The helper `url` covers only the address, so each caller adds the rest itself. The pattern is short, but the prefix, equals sign and newline are mixed with string concatenation everywhere, which makes the interesting part, which prefix goes to which backend, harder to pick out.

The real awkwardness is in the load test. It keeps the three `/api/` routes in one string, `api`, where both A and B have weight 1. For the first reload it copies that string and replaces the first `,weight=1` with `,weight=3`. For the second reload it makes another copy, `api3`, and does two replacements in a row, first to weight 3 and then to weight 2.

Those two replacements look almost identical but hit different backends. The first finds A's weight because A's route comes first. The second finds B's weight only because A's text no longer contains `,weight=1` by then. So the result is A at 3 and B at 2, but nothing in the code says so; the reader has to replay the searches in order.

The method is also fragile. If someone changed the initial weights to 2, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. If A's initial weight became 10, the search would match the first nine characters of `,weight=10`, and the replacement would silently produce `,weight=30`. Neither happens with the present values, so this is a matter of clarity and safe maintenance rather than a wrong test.

I deal with the route pattern first. `route_line` takes a prefix, a port and an optional string of options, and returns the whole line with its newline. With it in place, `url` would have one caller left, so I let `route_line` take over its job rather than keep a helper that serves only another helper. The options stay plain text with their leading comma, because the tests use just a weight in some routes and a retry time in another, and typed parameters for each would be more machinery than the tests need.

For the load test I add a local lambda, `write_config`. It takes extra option lines, the weights of A and B, and the one route that differs between the steps. It writes the file and returns the path, as `dir.write` does, so the initial call can still supply `conf`. The lambda belongs inside the test because it depends on that test's backends and on the port held in `down`; a function at file level would need all of them as parameters.

I considered keeping `api` as a string and adding a function that replaces a weight for a given port. That would remove the dependence on search order, but it would still edit finished text to recover a value the test already knows. Building the text from the weights is simpler and leaves no search that can fail. Spelling out the three routes again for each reload would also be explicit, but it would triple the part that does not change.

Take ports 40001 for A, 40002 for B, 40003 for the backend that is down and 40004 for C. At the second reload, the present code starts with `route /api/=http://127.0.0.1:40001,weight=1` and the same line for 40002, then rewrites them to weights 3 and 2. The new call passes 3 and 2, and `write_config` produces `route /api/=http://127.0.0.1:40001,weight=3` followed by `route /api/=http://127.0.0.1:40002,weight=2`. The line for 40003 keeps `,retry_after=600000`, and the last line sends `/new/` to 40004 in both versions.

The order of lines in the file deserves care. The second reload puts `keepalive-timeout` and `max-body` after the status path and before the `/api/` routes. The order probably does not matter to the gateway for these options, but I do not want a cleanup of the tests to depend on that. So `write_config` places its options argument exactly there, and the other two steps pass an empty string, which adds nothing.

The other route lines move over without any change in meaning. In the test of refused configurations, `good` becomes the status path plus one `/api/` route, the loop still appends nine routes for `/p/`, and the accepted configuration at the end still adds `/p0/`. The test with a request in flight gets its `/slow/` route the same way. The case called "bad backend" keeps its handwritten `route /x/=ftp://h`, because its purpose is to be malformed, and a helper that only makes valid local addresses must not produce it.

The timing of the load test must not shift either. Each write after the first still happens directly before its `reload(*gw)`, and the one-second sleeps and the comments between the steps stay where they are. I deliberately do not fold the reload into `write_config`: the first use writes the file before the gateway starts, so there is no process to signal at that point, and a visible `reload` call keeps each step of the scenario readable.

No new test is needed, since no program behaviour changes. What the existing tests should pin down is that the gateway receives the same configurations: weights 1 and 1 at the start, 3 and 1 after the first reload, 3 and 2 after the second. The generated text is the same byte for byte in each case, so the existing expectations should hold as they are. Building the test program also shows whether any use of `url` is left over, because the compiler would reject it.

@@ -28,8 +28,10 @@
     return n;
 }
 
-std::string url(uint16_t port) {
-    return "http://127.0.0.1:" + std::to_string(port);
+// The configuration line that routes prefix to the local backend on port;
+// options follow the address as they are, their comma included (",weight=2").
+std::string route_line(const std::string &prefix, uint16_t port, const std::string &options = "") {
+    return "route " + prefix + "=http://127.0.0.1:" + std::to_string(port) + options + "\n";
 }
 
 // A backend that answers every request of a connection with its name.
@@ -125,11 +127,19 @@
     TestServer dead([](int) {});
     const uint16_t down = dead.port();
     TempDir dir;
-    const std::string api = "route /api/=" + url(a.port()) + ",weight=1\n" +
-                            "route /api/=" + url(b.port()) + ",weight=1\n" +
-                            "route /api/=" + url(down) + ",retry_after=600000\n";
-    const std::string conf = dir.write("gw.conf", kListen + "status-path /_status\n" + api +
-                                                      "route /old/=" + url(b.port()) + "\n");
+    // Writes the configuration of one step and returns its path: more option
+    // lines, /api/ over A and B with these weights and the backend that is
+    // down, and the one other route.
+    auto write_config = [&](const std::string &options, int weight_a, int weight_b,
+                            const std::string &other_route) {
+        const std::string api =
+            route_line("/api/", a.port(), ",weight=" + std::to_string(weight_a)) +
+            route_line("/api/", b.port(), ",weight=" + std::to_string(weight_b)) +
+            route_line("/api/", down, ",retry_after=600000");
+        return dir.write("gw.conf",
+                         kListen + "status-path /_status\n" + options + api + other_route);
+    };
+    const std::string conf = write_config("", 1, 1, route_line("/old/", b.port()));
     auto gw = start("tarvel-gateway", conf, {"--connect-timeout", "500", "--io-timeout", "3000"});
     ASSERT_NE(gw->port(), 0) << gw->err();
     const uint16_t port = gw->port();
@@ -148,17 +158,11 @@
     std::thread t1([&] { load.run(port, 0); }), t2([&] { load.run(port, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // A route added, one removed, a weight changed.
-    dir.write("gw.conf", kListen + "status-path /_status\n" +
-                             std::string(api).replace(api.find(",weight=1"), 9, ",weight=3") +
-                             "route /new/=" + url(c.port()) + "\n");
+    write_config("", 3, 1, route_line("/new/", c.port()));
     reload(*gw);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Weights again, and limits.
-    std::string api3 = api;
-    api3.replace(api3.find(",weight=1"), 9, ",weight=3");
-    api3.replace(api3.find(",weight=1"), 9, ",weight=2");
-    dir.write("gw.conf", kListen + "status-path /_status\nkeepalive-timeout 30000\nmax-body 4096\n" + api3 +
-                             "route /new/=" + url(c.port()) + "\n");
+    write_config("keepalive-timeout 30000\nmax-body 4096\n", 3, 2, route_line("/new/", c.port()));
     reload(*gw);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     load.stop = true;
@@ -198,7 +202,7 @@
 TEST(GatewayReload, RefusedConfigurationKeepsTheRunningOne) {
     TestServer a = keepalive_backend("A");
     TempDir dir;
-    const std::string good = "status-path /_status\nroute /api/=" + url(a.port()) + "\n";
+    const std::string good = "status-path /_status\n" + route_line("/api/", a.port());
     const std::string conf = dir.write("gw.conf", kListen + good);
     auto gw = start("tarvel-gateway", conf);
     ASSERT_NE(gw->port(), 0) << gw->err();
@@ -207,7 +211,7 @@
     const int busy = listen_local(&busy_port);
     ASSERT_GE(busy, 0);
     std::string nine;
-    for (int i = 0; i < 9; i++) nine += "route /p/=" + url(a.port()) + "\n";
+    for (int i = 0; i < 9; i++) nine += route_line("/p/", a.port());
 
     struct Case {
         const char *what;
@@ -242,7 +246,7 @@
     }
     ::close(busy);
     EXPECT_EQ(count_of(gw->err(), "reloaded: "), 0);
-    dir.write("gw.conf", kListen + good + "route /p0/=" + url(a.port()) + "\n");
+    dir.write("gw.conf", kListen + good + route_line("/p0/", a.port()));
     reload(*gw);
     EXPECT_EQ(get(port, "/p0/x").body, "A");
 }
@@ -336,7 +340,7 @@
         write_all(fd, http_answer(200, "slow"));
     });
     TempDir dir;
-    const std::string conf = dir.write("gw.conf", kListen + "route /slow/=" + url(slow.port()) + "\n");
+    const std::string conf = dir.write("gw.conf", kListen + route_line("/slow/", slow.port()));
     auto gw = start("tarvel-gateway", conf);
     ASSERT_NE(gw->port(), 0) << gw->err();
     HttpClient c(gw->port());
